When ce-rc cannot start one of its tools, it does not say why. When waiting for a tool fails or a signal ends the tool, ce-rc returns 1 and prints nothing. When a tool exits with a nonzero code, ce-rc does not name it. Report each of these failures on stderr with the tool's name and the cause, and leave the returned codes as they are.

`run` starts a tool with `posix_spawnp`, waits for it and turns the outcome into an exit code. It prints a message in one case only, when the spawn fails, and that message names `args[0]` but drops the error number held in `rc`. A missing program and one without execute permission therefore read the same. The other failures are worse off. If `waitpid` fails, the function returns 1 in silence. If the tool does not exit normally, the last line also yields 1 in silence, which looks the same as a tool that exited with code 1.

The cause of each failure is known only inside `run`, because after the return it has shrunk to an `int`. The messages therefore belong here and not at the call sites, which could at best say that something went wrong. `posix_spawnp` returns its error number and does not promise to set `errno`, so `std::strerror(rc)` is the right text for that case. `waitpid` does use `errno`, and I copy it before writing to `std::cerr`, since the output itself can change it. These calls need `<cerrno>` and `<cstring>`; `strsignal` is POSIX, which the file already depends on for spawning and waiting.

Take a tool named `tool` that is not on the path. Today the output is "ce-rc: cannot run tool"; afterwards it is "ce-rc: cannot run tool: No such file or directory" on Linux, and `run` still returns 2, the value of `ENOENT`. Now take a tool that is killed with signal 9. Today nothing is printed and the result is 1. Afterwards the result is still 1, but stderr says "ce-rc: tool was ended by signal 9 (Killed)". That matters most for a kill from outside, such as one for lack of memory, because the tool has no chance to report it.

A nonzero exit gets a short line as well, for example "ce-rc: tool failed with exit code 1". The tool has usually explained itself by then, so this line mainly tells the reader which program stopped the run, and it is the only clue if the tool fails quietly. A tool that exits with 0 adds no output, so successful runs stay as quiet as they are. `waitpid` is called with options 0, so stopped children are not reported, and a status that is not a normal exit means a signal. `strsignal` may return a null pointer on some systems for an unknown number, so the name is printed only when there is one.

A test should pin down both the returned code and the message for a program that does not exist, one that exits with a code such as 3, and one that kills itself with a signal. It should also check that a tool exiting with 0 causes no message. The wording after the colon comes from the system and can depend on the platform, so a test does better to match the tool's name and the number. Anything that compares the stderr of a failing run exactly would notice the new text, and that still has to be checked.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,18 +25,35 @@
 
 namespace {
 
+// Runs a tool and returns its exit code, or another nonzero code when it gave none. Every
+// failure is reported with the tool's name: a tool that could not start or was killed says
+// nothing itself, and the exit code alone does not tell which tool failed.
 int run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
   if (int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
-    std::cerr << "ce-rc: cannot run " << args[0] << "\n";
+    std::cerr << "ce-rc: cannot run " << args[0] << ": " << std::strerror(rc) << "\n";
     return rc;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (waitpid(pid, &status, 0) < 0) {
+    int error = errno;  // kept before the output below can change it
+    std::cerr << "ce-rc: cannot wait for " << args[0] << ": " << std::strerror(error) << "\n";
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    // Stopped children are not waited for, so only a signal remains.
+    int sig = WTERMSIG(status);
+    std::cerr << "ce-rc: " << args[0] << " was ended by signal " << sig;
+    if (const char* name = strsignal(sig)) std::cerr << " (" << name << ")";
+    std::cerr << "\n";
+    return 1;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) std::cerr << "ce-rc: " << args[0] << " failed with exit code " << code << "\n";
+  return code;
 }
 
 bool read_file(const std::string& path, std::string& text) {
